Outgoing arrays and incoming byte arrays are handled under different rules. A byte array from a caller is locked before its data is used, but the numeric and text arrays we build are written through pvData with no lock. Each of those builders also creates and checks its array separately, and the text builder has to destroy a half-filled array by hand. Please give element access one locking rule and make cleanup automatic when building fails. Callers should notice nothing: same contents, same empty arrays, same std::bad_alloc on failure, and no array returned locked.

Two pieces of code build arrays here. NumbersArray serves the byte, 32-bit integer and double overloads of ArrayOf, and the std::wstring overload has its own body. Both call NewArray, both throw std::bad_alloc when it returns null, and both then store values through array->pvData. ByteArrayArg goes the other way: it takes a caller's array, checks its shape, locks it and uses pvData until the destructor unlocks it.

The mismatch is in the locking. Automation treats pvData as valid while the array's lock count is above zero, and ByteArrayArg respects that. The builders do not. It works today because a newly created array has its data in place and nobody else holds the pointer yet, but that is an argument each builder relies on silently. Anyone adding another element type would have two conventions to choose from.

The second weakness is ownership. The array is a raw pointer until the return statement, so every failure after creation needs its own SafeArrayDestroy. The text loop does this correctly, with a comment explaining why the strings already stored are freed too. NumbersArray has no such path because memcpy cannot fail. Once filling happens under a lock, though, both builders gain a step that can return a failure code, and repeating the manual cleanup for it would make the code worse.

So I want one function that creates the array, owns it, locks it, lets a callable store the elements, unlocks it and gives it up. I call it FilledArray. NumbersArray passes it a memcpy, and the text overload passes it the loop that allocates strings. The overloads keep their signatures, so callers such as the code that wraps ArrayOf results in variants compile as they do now.

For ownership I use std::unique_ptr with a deleter that calls SafeArrayDestroy, and a second std::unique_ptr whose deleter calls SafeArrayUnaccessData. I could write a lock class with a constructor, a destructor and deleted copy operations, but the two deleters say the same in fewer lines. Having the callable return a success flag and unlocking by hand would also work, but it would bring back the manual cleanup that I am trying to get rid of. The only new include is <memory>.

The order of release matters. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and a deleter would ignore that code and leak the array. The lock therefore lives in a block inside the function, while the owner is declared outside it. When the callable throws, unwinding ends the lock first and destroys the array afterwards. On the normal path the lock is also gone before release() passes the array on, so the receiver gets an array it can destroy or resize.

Take the texts "ab" and "c", and suppose the allocation for "c" fails. At present slot 0 holds a BSTR, slot 1 is null, the loop calls SafeArrayDestroy, which frees "ab", and std::bad_alloc is thrown. In the new form the loop only throws. The unlocker brings the lock count from 1 back to 0, the owner destroys the array together with "ab", and the caller receives the same std::bad_alloc. For the int32_t values 7 and -1, both forms create a VT_I4 array of two elements and copy 8 bytes; the new one does so between the lock and the unlock.

An empty vector needs the same care as before, because its data() may be null and memcpy must not be given a null pointer even for zero bytes. I keep that test in FilledArray and skip the lock as well, since there is nothing to store. The result is still a real array with zero elements, not a null pointer. For texts the loop would not run anyway, so that case keeps its result too.

If the lock itself fails, I throw std::bad_alloc. I do not expect this for an array that was created a moment earlier and has no other lock, and probably no test can provoke it. Since std::bad_alloc is what the ArrayOf family already throws, callers do not meet a new kind of exception.

ByteArrayArg should use the same pair of calls, so its SafeArrayLock becomes SafeArrayAccessData, which takes the lock and returns the data pointer in one step, and its destructor calls SafeArrayUnaccessData. The shape checks stay as they are and the lock stays the last condition, so a rejected array is never left locked. A byte array with lower bound 0 and upper bound 511 still gives a span of 512 bytes, and one with upper bound -1 is still refused. The comment at the top also has to state the locking rule for arrays in general, because it currently mentions a lock only for incoming ones.

Tests should pin down what the receiver gets: bounds, element type and values for each overload, a text with an embedded null character, and a zero-element array for an empty vector. Each returned array should have cLocks equal to 0, and SafeArrayDestroy on it should succeed. For ByteArrayArg, the lock count should be one higher while the object lives, return to its old value afterwards, and stay unchanged for a rejected array. The failed string allocation is harder to test, because it needs a way to make SysAllocStringLen fail, so I would check that path by reading the order of destruction.

@@ -1,12 +1,14 @@
 /*
  * Converts between C++ values and the BSTR, VARIANT_BOOL and SAFEARRAY forms that COM callers use.
  * Texts and arrays going out are new allocations that pass to the receiver, while a byte array
- * coming in is used in place under a lock. The HRESULT functions report a failed allocation as a
- * code; the ArrayOf family throws std::bad_alloc instead.
+ * coming in is used in place. Array elements are touched only while their array is locked. The
+ * HRESULT functions report a failed allocation as a code; the ArrayOf family throws
+ * std::bad_alloc instead.
  */
 #include "wipe/com/com_args.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "wipe/base/stop_flag.h"
@@ -14,13 +16,39 @@
 namespace wipe {
 namespace {
 
+// Owns an array until it passes to the receiver. The slots of a text array start as null, so
+// destroying it half-filled also frees the strings already stored.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { ::SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Ends the lock that SafeArrayAccessData took.
+struct ArrayUnlocker {
+    void operator()(SAFEARRAY* array) const { ::SafeArrayUnaccessData(array); }
+};
+using ArrayLock = std::unique_ptr<SAFEARRAY, ArrayUnlocker>;
+
+// A new array with one element per value; `fill` stores them and may throw.
+template <typename T, typename Fill>
+SAFEARRAY* FilledArray(VARTYPE type, const std::vector<T>& values, Fill fill) {
+    OwnedArray array(NewArray(type, values.size()));
+    if (!array) throw std::bad_alloc();
+    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    if (!values.empty()) {
+        void* data = nullptr;
+        if (FAILED(::SafeArrayAccessData(array.get(), &data))) throw std::bad_alloc();
+        // A locked array cannot be destroyed, so the lock has to end before `array` does.
+        ArrayLock lock(array.get());
+        fill(data);
+    }
+    return array.release();
+}
+
 template <typename T>
 SAFEARRAY* NumbersArray(VARTYPE type, const std::vector<T>& values) {
-    SAFEARRAY* array = NewArray(type, values.size());
-    if (!array) throw std::bad_alloc();
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(array->pvData, values.data(), values.size() * sizeof(T));
-    return array;
+    return FilledArray(type, values,
+                       [&](void* data) { std::memcpy(data, values.data(), values.size() * sizeof(T)); });
 }
 
 }  // namespace
@@ -61,38 +89,33 @@
 SAFEARRAY* ArrayOf(const std::vector<double>& values) { return NumbersArray(VT_R8, values); }
 
 SAFEARRAY* ArrayOf(const std::vector<std::wstring>& values) {
-    SAFEARRAY* array = NewArray(VT_BSTR, values.size());
-    if (!array) throw std::bad_alloc();
-    auto* slots = static_cast<BSTR*>(array->pvData);
-    for (size_t i = 0; i < values.size(); ++i) {
-        slots[i] = ::SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
-        // The array owns its slots, which start as null, so destroying it here also frees the
-        // strings already stored.
-        if (!slots[i]) {
-            ::SafeArrayDestroy(array);
-            throw std::bad_alloc();
+    return FilledArray(VT_BSTR, values, [&](void* data) {
+        auto* slots = static_cast<BSTR*>(data);
+        for (size_t i = 0; i < values.size(); ++i) {
+            slots[i] = ::SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
+            if (!slots[i]) throw std::bad_alloc();
         }
-    }
-    return array;
+    });
 }
 
 ByteArrayArg::ByteArrayArg(SAFEARRAY** argument) {
     SAFEARRAY* a = argument ? *argument : nullptr;
     VARTYPE type = VT_EMPTY;
     LONG lower = 0, upper = -1;
+    void* data = nullptr;
     // The lock comes last, so a rejected array is never left locked. An upper bound of 511 gives a
     // span of 512 bytes; an empty array has upper bound -1 and is refused.
     if (!a || ::SafeArrayGetDim(a) != 1 || FAILED(::SafeArrayGetVartype(a, &type)) || type != VT_UI1 ||
         a->cbElements != 1 || FAILED(::SafeArrayGetLBound(a, 1, &lower)) || lower != 0 ||
-        FAILED(::SafeArrayGetUBound(a, 1, &upper)) || upper < 0 || FAILED(::SafeArrayLock(a))) {
+        FAILED(::SafeArrayGetUBound(a, 1, &upper)) || upper < 0 || FAILED(::SafeArrayAccessData(a, &data))) {
         return;
     }
     array_ = a;
-    span_ = ByteSpan{static_cast<uint8_t*>(a->pvData), static_cast<size_t>(upper) + 1};
+    span_ = ByteSpan{static_cast<uint8_t*>(data), static_cast<size_t>(upper) + 1};
 }
 
 ByteArrayArg::~ByteArrayArg() {
-    if (array_) ::SafeArrayUnlock(array_);
+    if (array_) ::SafeArrayUnaccessData(array_);
 }
 
 }  // namespace wipe
